In the header strip tests, the expected look of a label is spread over several spots. Each row of the label table pairs an alignment with a separate bold flag, and the pixel size is worked out from that flag inside the checking loop. The test of the update methods also spells out the final text of a field twice, once when setting it and once when checking it. Please have the look of captions, the look of values and that final text each stated once, so that they cannot drift apart. The checks must stay as strict as they are.

The label table describes two kinds of label, captions and values, but no single place says what either kind looks like. The alignments are the local constants `value` and `caption`, the weight is a bare `true` or `false` at the end of each row, and the pixel size appears only in the loop as `form.bold ? 15 : 14`. The comment above `LabelForm` has to explain that the bold flag also picks the size, which is a sign that the flag is doing two jobs.

The cost is that a row can contradict itself. Nothing stops somebody from writing a row that ends in `value, true`. It compiles, and it then expects a label that is aligned to the top but bold at 15 pixels, which is neither of the two kinds. A change of the caption size would also have to be made in a conditional in the loop, away from the constant that is named `caption`.

I want a small `LabelStyle` struct with the alignment, the bold flag and the pixel size, and a `LabelForm` that holds one such style instead of its two loose members. The constants `value` and `caption` keep their names but become complete styles, so each row ends in just one of them. All these types are plain aggregates, so the brace initialisation of the table keeps working: a `LabelStyle` object given for the `style` member simply copies into it. The existing comment about captions at y 3 and values at y 18 remains true, because the geometries do not move.

Another way would be to keep only a caption flag in the row and derive everything else from it in the loop. That also shortens the rows, but it adds a second conditional next to the existing one and still leaves the expected values inside the checking code. I could also split the table into one for captions and one for values, but then the loop body would have to be repeated or moved into a helper, and the date, time and status pairs would no longer stand next to each other. Naming the two styles is simpler than either.

Take the `date` row. Today it carries `Qt::AlignRight | Qt::AlignTop` and `false`, and the loop turns `false` into an expected size of 14. With the new lines it carries `value`, which holds the same alignment, `false` and 14, so the three comparisons get the same expected values. The `dateLabel` row goes from `Qt::AlignRight | Qt::AlignBottom`, `true` and a derived 15 to `caption`, which states those three directly. The alignment, weight and size remain three separate expectations with the label name in the message, so a failure still says which property is wrong and on which label.

The update test has the same weakness on a smaller scale. The expression that appends " text" to the field name is written once where the field is set and again where the label is read back. If only one of the two were altered, the test would fail although the header is correct. The text depends only on `field`, so I make it a member function of `TextUpdate`, called `latestText`, and use it in both spots. For the `time` entry both sides give "time text", exactly as they do now.

I keep the two loops of that test separate. The first one runs all the updates and the second one reads the labels, and that order is what exposes a method that writes into another method's field. Merging them would shorten the code but would miss an overwrite by a later update. The text must also stay different for each field, for the same reason, so `latestText` builds it from the field name instead of returning a constant.

No new test is needed, since this only rearranges how the expectations are written. What has to hold is that the six rows still expect the same alignment, weight and size as before, and that the three updates still send "stale" first and their own text last. The header class is not affected. The comment on `LabelForm` must change as well, because the bold flag no longer decides the pixel size.

@@ -30,15 +30,22 @@
     header strip;
 };
 
-// Expected form of one label. The bold flag also picks the expected pixel size: 15 for bold
-// captions and 14 for values.
+// Expected look that labels of one kind share. The strip has two kinds: captions and the values
+// below them.
+struct LabelStyle
+{
+    Qt::Alignment alignment;
+    bool bold;
+    int pixelSize;
+};
+
+// Expected form of one label: what is its own, and the style of its kind.
 struct LabelForm
 {
     const char* name;
     QRect geometry;
     const char* text;
-    Qt::Alignment alignment;
-    bool bold;
+    LabelStyle style;
 };
 
 TEST_F(HeaderTest, IsTheStripOverTheTopOfTheScreenWithItsPlaceholders)
@@ -48,15 +55,15 @@
 
     // Captions at y 3 align to the bottom and values at y 18 align to the top, so the two sit one
     // above the other in right-aligned columns.
-    const Qt::Alignment value = Qt::AlignRight | Qt::AlignTop;
-    const Qt::Alignment caption = Qt::AlignRight | Qt::AlignBottom;
+    const LabelStyle value = {Qt::AlignRight | Qt::AlignTop, false, 14};
+    const LabelStyle caption = {Qt::AlignRight | Qt::AlignBottom, true, 15};
     const LabelForm labels[] = {
-        {"date", {225, 18, 81, 20}, "12/12/12", value, false},
-        {"dateLabel", {238, 3, 68, 20}, "Date", caption, true},
-        {"time", {304, 18, 81, 20}, "12:12 PM", value, false},
-        {"timeLabel", {317, 3, 68, 20}, "Time", caption, true},
-        {"sysStatus", {391, 18, 68, 20}, "textLabel", value, false},
-        {"sysStatusLabel", {391, 3, 68, 20}, "Status", caption, true},
+        {"date", {225, 18, 81, 20}, "12/12/12", value},
+        {"dateLabel", {238, 3, 68, 20}, "Date", caption},
+        {"time", {304, 18, 81, 20}, "12:12 PM", value},
+        {"timeLabel", {317, 3, 68, 20}, "Time", caption},
+        {"sysStatus", {391, 18, 68, 20}, "textLabel", value},
+        {"sysStatusLabel", {391, 3, 68, 20}, "Status", caption},
     };
     // The ASSERT ends the whole test at the first missing label, so the checks that follow never
     // touch a null pointer.
@@ -65,9 +72,9 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->geometry(), form.geometry) << form.name;
         EXPECT_EQ(found->text(), form.text) << form.name;
-        EXPECT_EQ(found->alignment(), form.alignment) << form.name;
-        EXPECT_EQ(found->font().bold(), form.bold) << form.name;
-        EXPECT_EQ(found->font().pixelSize(), form.bold ? 15 : 14) << form.name;
+        EXPECT_EQ(found->alignment(), form.style.alignment) << form.name;
+        EXPECT_EQ(found->font().bold(), form.style.bold) << form.name;
+        EXPECT_EQ(found->font().pixelSize(), form.style.pixelSize) << form.name;
     }
     EXPECT_EQ(label("kelvraLogo")->geometry(), QRect(5, 5, 180, 30));
     EXPECT_TRUE(label("kelvraLogo")->hasScaledContents());
@@ -78,6 +85,9 @@
 {
     const char* field;
     std::function<void(header&, const QString&)> update;
+
+    // The last text the field is given. It differs per field, so a text in the wrong one shows.
+    QString latestText() const { return QString::fromLatin1(field) + QStringLiteral(" text"); }
 };
 
 TEST_F(HeaderTest, EachUpdateShowsItsLatestTextInItsOwnField)
@@ -93,10 +103,10 @@
     // field or ignored a repeated call, a wrong text would remain once all three have run.
     for (const TextUpdate& update : updates) {
         update.update(strip, QStringLiteral("stale"));
-        update.update(strip, QString::fromLatin1(update.field) + QStringLiteral(" text"));
+        update.update(strip, update.latestText());
     }
     for (const TextUpdate& update : updates)
-        EXPECT_EQ(label(update.field)->text(), QString::fromLatin1(update.field) + QStringLiteral(" text"));
+        EXPECT_EQ(label(update.field)->text(), update.latestText());
 }
 
 TEST_F(HeaderTest, StatusFollowsTheControllerStatusTexts)
